Make each benchmark figure cover one cost that the game pays at one moment. Today BM_FunctionUse counts the teardown of the engine as part of the press. BM_HintSearch adds up the copy of the board, taken on the frame of the request, and the search, which runs on a worker. We want the press without teardown, and copy and search measured apart, with the slowest search set against the frames a hint may wait. The cost of repeating a hint on an unchanged board is wanted too. A fixed number of uses per function is fine, even though it shows in the benchmark names.

BM_FunctionUse means to time only the press. It pauses the timer while it boots a board, resumes it for the call to DoSmash or one of its siblings, and pauses it again for the 150 frames of the shower. The weak point is the end of the loop body. The engine is a local of that body, and state.ResumeTiming() is its last statement, so the destructor of the engine runs after the timer has started again. The whole scene tree and all services are destroyed on the clock.

That matters because a press is probably short compared with destroying a scene that holds the largest shipped board. Suppose the press takes 1 ms and the teardown 3 ms. The present loop then reports 4 ms per use, and halving the cost of the press would look like a gain of one eighth. With the teardown off the clock the same use reports 1 ms, and the same improvement shows as one half.

The smallest cure is to end the engine's life before the timer resumes. I hold it in a std::optional, built in place because Engine cannot be copied, and call reset() while the timer is still paused. An inner block would do the same for the engine, but the timed call sits between two paused stretches that both need the engine, so the block would have to wrap almost the entire body. Manual timing through SetIterationTime is another option, but it replaces a pause and resume scheme that works once the lifetime is right.

Taking the teardown out has a side effect on the run length. The library picks the number of iterations from the measured time, and its default goal is half a second. At 4 ms per use that is about 125 uses, and at 1 ms it is about 500, each of them with an untimed boot and 150 untimed frames. The cheaper the press, the longer the benchmark would run, for no better answer.

So I fix the count at 50 uses per kind. That gives the median of the heaviest frames the same sample size for each kind and on each machine. The price is that the library adds the iteration count to the benchmark's name, so BM_FunctionUse/7 becomes BM_FunctionUse/7/iterations:50. A filter on the prefix still matches, while a comparison by exact name against older output does not. The task accepts that.

The branch for a function that finds nothing to do needs attention as well. It calls SkipWithError and then carries on with the frames and with ResumeTiming. The library expects the benchmark to leave a range-based loop itself after an error, and its debug build checks that a skipped state is not resumed. I add a break there. The timer is paused at that point, so the engine then dies off the clock, and the error text stays as it is.

BM_HintSearch has a different mixture. Each iteration calls HintSearch::Snapshot and then HintSearch::Solve, and one number comes out. In the game these are two costs in two places. The copy is made when the hint is requested, on the thread that also runs the frame, while the search runs on a worker and its answer is taken on a fixed later frame. A slower copy can make a frame late, and the present figure would hide it under the search.

I therefore give the copy its own benchmark, BM_HintSnapshot, in microseconds, and let BM_HintSearch make one copy before its loop and time only Solve. Keeping the old name for the search is right, since that is what the name says, but its value now excludes the copy. The snapshot loop also pays for destroying the model it made, which is a small part of the same work. It reads the number of shelves from the model and reports it, so a reader can see the size of the board that was copied.

A search time in milliseconds does not say whether it is good enough. HintSearch::kAnswerFrames does: the caller takes the answer after 6 frames, and taking it waits if the search is not done. So the figure to watch is the slowest search, not the average. I time each search separately, keep the maximum and report it as slowestFrames, with allowedFrames next to it. Two clock reads per search cost nothing noticeable against a search that is reported in milliseconds.

At kDt of one sixtieth of a second a frame is about 16.7 ms, so 6 frames are 100 ms. If the slowest search takes 50 ms, slowestFrames is 3.0 and the hint is ready in time. If it takes 120 ms, slowestFrames is 7.2 against allowedFrames of 6, and the game would stall for the rest of the search. Under the present lines both cases give only a mean, which may look fine in the second one too. I do not turn this into an error, because a busy machine can delay one search and the benchmarks are there to measure.

The third cost of a hint is not measured at all today. Solve takes the previous line as a second argument and returns it when it still wins, so a player who asks again without moving should pay for a check and not for a new search. BM_HintRepeat finds a line once before its loop and then passes it back with the same model. It reports found and the number of moves in the line, since the length probably decides what the check costs. When no line exists at the start there is nothing to repeat, and the benchmark skips with an error before its loop.

I considered one hint benchmark with an argument for the three parts. The names would then read as numbers, and each part needs a different setup and different counters. Three short functions are easier to read in the output. What they share is getting a live board, so Boot now returns the current level model, and BM_FunctionUse uses that as well. The elapsed time in milliseconds moves into MillisSince, because the shower frames and the searches both need it.

The includes follow from this. std::optional is now used directly, and std::string was already used without its own header, so I include both. The comment at the top described BM_HintSearch as copy plus search, which would become false, so it names the three hint benchmarks and says that boot and teardown are not timed.

These are benchmarks, so no unit test fits, but a run should confirm a few things. All four kinds should still act on the board and report impactFrameMs and worstFrameMs over 50 uses. BM_HintSearch should still report found as 1 wherever it does so today, because the model it solves comes from the same seed and the same two frames. BM_HintRepeat should come out well below BM_HintSearch. If it does not, the previous line is probably being rejected and searched for again, which would be worth knowing in itself.

@@ -3,12 +3,18 @@
 //   BM_FunctionUse/<kind>: the press (gathering, candidates, the start of the flight and the
 //     shower) and, as the counter impactFrameMs, the heaviest frame of the shower (the one in which
 //     the impact changes the board) of the median use; worstFrameMs is that of the slowest use.
-//   BM_HintSearch: the copy of the live board and the solver's search for a winning line.
+//     Booting the board and tearing it down are not timed.
+//   BM_HintSnapshot: the copy of the live board, which a hint takes on the frame of its request.
+//   BM_HintSearch: the solver's search for a winning line on that copy, without the copying;
+//     slowestFrames is the slowest search in frames, allowedFrames the frames a hint waits.
+//   BM_HintRepeat: the next hint on an unchanged board, which is given the line already found.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/GamePlayScene.h"
@@ -22,7 +28,15 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+// Uses measured per function kind. Fixed, as each one also costs an untimed boot and shower: left
+// to the library, a cheaper press would only mean a longer run.
+constexpr int kUses = 50;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 fs::path Assets() { return fs::path(SHELFTRIO_SOURCE_DIR) / "assets"; }
 
@@ -47,7 +61,8 @@
   return level;
 }
 
-void Boot(engine::Engine& e) {
+// Loads the largest layout into the engine and returns its live board.
+game::GoodsSortLevel* Boot(engine::Engine& e) {
   const std::string& level = Largest();
   app::GamePlaySetup setup;
   setup.layout = game::LoadLevelConfigFile((Assets() / "Levels" / (level + ".json")).string()).config;
@@ -56,6 +71,7 @@
   e.scenes.LoadScene(app::kGamePlayScene);
   e.Step(kDt);
   e.Step(kDt);
+  return game::GameLevelManager::Instance()->CurrentLevelModel();
 }
 
 engine::EngineOptions Options() {
@@ -72,9 +88,8 @@
   std::vector<double> heaviestFrames;  // per use: the heaviest frame of its shower
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Engine e(Options());
-    Boot(e);
-    game::GoodsSortLevel* board = game::GameLevelManager::Instance()->CurrentLevelModel();
+    std::optional<engine::Engine> e(std::in_place, Options());
+    game::GoodsSortLevel* board = Boot(*e);
     state.ResumeTiming();
     bool acted = false;
     auto done = [&acted](bool ok) { acted = ok; };
@@ -85,15 +100,18 @@
       default: board->DoRefresh(done); break;
     }
     state.PauseTiming();
-    if (!acted) state.SkipWithError("the function found nothing to do on this board");
+    if (!acted) {
+      state.SkipWithError("the function found nothing to do on this board");
+      break;
+    }
     double heaviest = 0;
     for (int f = 0; f < 150; ++f) {
-      const auto start = std::chrono::steady_clock::now();
-      e.Step(kDt);
-      heaviest = std::max(heaviest,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto start = Clock::now();
+      e->Step(kDt);
+      heaviest = std::max(heaviest, MillisSince(start));
     }
     heaviestFrames.push_back(heaviest);
+    e.reset();  // while the timer is paused: the teardown is no part of the press
     state.ResumeTiming();
   }
   // The median use, and the worst one (which on a shared machine also catches scheduling stalls).
@@ -107,23 +125,61 @@
     ->Arg(static_cast<int>(game::FunctionType::MagicStick))
     ->Arg(static_cast<int>(game::FunctionType::TimeFreeze))
     ->Arg(static_cast<int>(game::FunctionType::Refresh))
+    ->Iterations(kUses)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_HintSnapshot(benchmark::State& state) {
+  engine::Engine e(Options());
+  const game::GoodsSortLevel* board = Boot(e);
+  size_t shelves = 0;
+  for (auto _ : state) {
+    const game::HintSearch::Model model = game::HintSearch::Snapshot(*board);
+    shelves = model.config.containers.size();
+    benchmark::DoNotOptimize(shelves);
+  }
+  state.counters["shelves"] = static_cast<double>(shelves);
+  state.SetLabel("layout " + Largest());
+}
+BENCHMARK(BM_HintSnapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_HintSearch(benchmark::State& state) {
   engine::Engine e(Options());
-  Boot(e);
-  const game::GoodsSortLevel* board = game::GameLevelManager::Instance()->CurrentLevelModel();
+  const game::HintSearch::Model model = game::HintSearch::Snapshot(*Boot(e));
   bool found = false;
+  double slowest = 0;
   for (auto _ : state) {
-    const game::HintSearch::Model model = game::HintSearch::Snapshot(*board);
+    const auto start = Clock::now();
     found = game::HintSearch::Solve(model).has_value();
     benchmark::DoNotOptimize(found);
+    slowest = std::max(slowest, MillisSince(start));
   }
   state.counters["found"] = found ? 1 : 0;
+  // A search slower than the allowed frames makes the game wait for its answer.
+  state.counters["slowestFrames"] = slowest / (kDt * 1000);
+  state.counters["allowedFrames"] = game::HintSearch::kAnswerFrames;
   state.SetLabel("layout " + Largest());
 }
 BENCHMARK(BM_HintSearch)->Unit(benchmark::kMillisecond);
 
+void BM_HintRepeat(benchmark::State& state) {
+  engine::Engine e(Options());
+  const game::HintSearch::Model model = game::HintSearch::Snapshot(*Boot(e));
+  const std::optional<game::HintPlan> line = game::HintSearch::Solve(model);
+  if (!line) {
+    state.SkipWithError("the search found no winning line to repeat on this board");
+    return;
+  }
+  bool found = false;
+  for (auto _ : state) {
+    found = game::HintSearch::Solve(model, *line).has_value();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found ? 1 : 0;
+  state.counters["moves"] = static_cast<double>(line->size());
+  state.SetLabel("layout " + Largest());
+}
+BENCHMARK(BM_HintRepeat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
